The detected-findings PDF test prints figures that claim more than it measured. A shared document that cannot be read, or in which nothing is detected, drops out without a word. One whose export fails, or whose export yields no measured placeholder, still adds its findings to the printed total. The figures should speak only for the documents that were measured, and should say how many of the shared documents and how many replaced places that is. Each other document should be named with its reason, so that shrinking coverage is noticed. The existing limits on width and size stay as they are.

The test walks over every shared PDF, confirms what the pattern stage finds, exports the document and passes the result to `measure_export_placeholders`. All documents share one `PlaceholderLook`, so its counters are sums over the whole run. A document that contributes nothing leaves no trace in those sums. The only other number kept is `findings`, and the figures line prints it as the number of confirmed findings whose placeholders were judged.

That number is wrong in two cases. `findings` grows by `confirmed.size()` before `export_document` is called, so a document whose export throws `ExportFailure` has already been counted when the `catch` block continues with the next file. The same happens when the export succeeds but the measurement finds no placeholder in it: the findings are in the total, while `look.measured` has not moved. In the first case `ADD_FAILURE` at least turns the test red. In the second case nothing is said at all.

The other half of the problem is the two silent `continue` statements. If `read.ok()` is false, the file is skipped, and the error code that `extract` answered is thrown away. If `confirmed` is empty, the file is skipped as well. Either can be legitimate, since a scanned or password-protected PDF has no text to offer. But a regression in the reader or in the detection would look exactly the same: the test would pass on fewer documents, and the output would give no hint of it.

I want the count to be taken where the measurement has happened. So I remember `look.measured` before the call and compare it afterwards. Only if it has grown do `findings`, the number of replaced places and the number of measured documents increase. Every other way out of the loop body puts the document's name and a short reason into `left_out`, and these entries are printed next to the small placeholders. For an unreadable file or a failed export the reason contains the error code, which is short and stable, and not the longer detail text.

The number of replaced places belongs in the line because findings and placeholders are different quantities. `anonymize_text` also replaces other places of a finding's value, and it merges overlapping detections into one replacement. Comparing `look.measured` with `findings` alone can therefore mislead in both directions, whereas the size of `source.replacements` is much closer to what the measurement looks for. I would not assert that the two are equal, because how a placeholder counts when its value runs over a line break is up to the measuring function and still has to be checked.

Take two documents as an example. The first has 10 findings replaced in 12 places, all 12 of them measured. The second has 5 findings replaced in 5 places, and its export yields no measured placeholder. The present code prints 15 confirmed findings beside 12 measured placeholders and does not mention the second document. The new code prints 10 confirmed findings, replaced in 12 places of 1 of 2 documents, and names the second document with "none of its 5 placeholders measured". If the second document's export throws instead, the present total is again 15, while the new total is 10 and the document is listed with the failure's code.

The obvious stricter alternative is to make an unreadable, empty or unmeasured document fail the test. I decide against it, because the shared folder may well hold PDFs that are meant to be refused or that contain no personal data, and the test has no list of which ones these are. Naming them gives a maintainer what is needed to notice a change without turning legitimate documents into failures. A failed export remains a failure through the same `ADD_FAILURE` as now.

Two checks can be added safely. First, a document with confirmed findings must have at least one replacement, which follows from the contract of `anonymize_text`: it replaces the detections it is given, and none are declined here. Without this check, an anonymizer that replaced nothing would only show up as an unmeasured document. Second, the number of measured documents plus the size of `left_out` must equal `files.size()`. This holds because each path through the loop body ends in exactly one of the two, and it fails as soon as someone adds another silent `continue`.

The header comment should say that the figures cover the measured documents and that the rest are named, since this is now part of what the test does. The wording of the figures line changes, which matters only to someone who reads or parses the test output; probably nobody parses it. What is exported and how it is measured stay the same, because the source is built as before and `measure_export_placeholders` gets the same arguments.

@@ -3,7 +3,10 @@
 // and numbered placeholders, every other place of a value too), measured
 // against their values: drawn at the value's size and never widened; where
 // longer than the value, in the free room after it, then condensed to 75 %,
-// then set smaller in both directions.
+// then set smaller in both directions. The figures it prints speak for the
+// documents that were measured; every other one is named with the reason it
+// was left out (not readable, nothing found, export failed, no placeholder
+// measured).
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,21 @@
   const auto files = testing::shared_document_names("pdf");
   ASSERT_FALSE(files.empty()) << "shared documents missing under " << testing::shared_documents_dir();
   testing::PlaceholderLook look;
-  int findings = 0;
+  // Of the documents with at least one measured placeholder: how many they
+  // are, their confirmed findings and the places replaced in them.
+  std::size_t measured_documents = 0;
+  std::size_t findings = 0;
+  std::size_t replaced_places = 0;
+  // "file: reason" for each of the others.
+  std::vector<std::string> left_out;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const std::string bytes = testing::file_bytes(testing::shared_documents_dir() / name);
     const auto read = extraction::extract(bytes, name, "");
-    if (!read.ok()) continue;
+    if (!read.ok()) {
+      left_out.push_back(name + ": not read (" + read.error().code + ")");
+      continue;
+    }
     const std::string& text = read.document().text;
     std::vector<anonymization::SourceDetection> confirmed;
     std::vector<std::string> originals;
@@ -39,7 +51,10 @@
                            d.confidence, std::nullopt, false, ""});
       originals.push_back(d.text);
     }
-    if (confirmed.empty()) continue;
+    if (confirmed.empty()) {
+      left_out.push_back(name + ": nothing found in it");
+      continue;
+    }
     anonymization::ProjectMapping mapping;
     const anonymization::AnonymizationOutcome outcome =
         anonymization::anonymize_text("shared", text, confirmed, {}, mapping);
@@ -48,18 +63,35 @@
       source.replacements.push_back({r.original_text, r.placeholder, r.start, r.end, r.pii_type});
     }
     source.confirmed_originals = originals;
-    findings += static_cast<int>(confirmed.size());
+    EXPECT_FALSE(source.replacements.empty()) << confirmed.size() << " confirmed findings, none replaced";
     ExportedFile file;
     try {
       file = export_document(source, ExportFormat::Pdf);
     } catch (const ExportFailure& e) {
       ADD_FAILURE() << "export failed: " << e.what();
+      left_out.push_back(name + ": export failed (" + e.code() + ")");
       continue;
     }
+    // Counted only once measured: the look's figures are sums over all
+    // documents and do not show one that added nothing to them.
+    const int measured_before = look.measured;
     testing::measure_export_placeholders(source, file, look);
+    if (look.measured == measured_before) {
+      left_out.push_back(name + ": none of its " + std::to_string(source.replacements.size()) +
+                         " placeholders measured");
+      continue;
+    }
+    ++measured_documents;
+    findings += confirmed.size();
+    replaced_places += source.replacements.size();
   }
+  // No document drops out unnamed.
+  EXPECT_EQ(measured_documents + left_out.size(), files.size());
+  for (const std::string& document : left_out) std::cout << "[ left out ] " << document << "\n";
   for (const std::string& small : look.small) std::cout << "[ small    ] " << small << "\n";
-  std::cout << "[ figures  ] placeholders of " << findings << " confirmed findings at >= 75 % width and >= 70 % of "
+  std::cout << "[ figures  ] placeholders of " << findings << " confirmed findings, replaced in " << replaced_places
+            << " places of " << measured_documents << " of " << files.size()
+            << " documents, at >= 75 % width and >= 70 % of "
             << "the value's size: " << look.wide_and_large << " of " << look.measured
             << "; under 40 % of its size: " << look.under_min_size << "; widened: " << look.stretched
             << "; narrowest " << look.narrowest << ", smallest " << look.smallest
